The merge of prospects is tested with the whole list selected, so no test tells "merge what is selected" from "merge everything listed". A merge that swallowed an unselected prospect, or that took the oldest registration of the list instead of the oldest of the selection, would still pass. Please cover merging two of the three prospects: the older of the pair stays with the contacts and projects of both, and the unselected prospect keeps its own. The merge cannot be undone by hand easily, so this matters. The existing three-row merge must stay covered as strictly as today.

The merge test inserts prospects 201, 202 and 203, enters merge mode, selects rows 0, 1 and 2 of the grid and processes the merge. It then expects 202 alone to survive, because 202 has the oldest registration date, 2024-01-01. That pins down which prospect wins when all three are selected, and that contacts and projects move to it.

What it cannot pin down is the role of the selection. The list holds exactly three rows, the test asserts that, and all three are selected. A merge that ignored the selection and worked on every listed row would give the same database state, "202 / 202:A1,202:B1,202:C1 / 202:PA,202:PC". The assertion on `ChavesSelecionadas` only shows that the grid knows its selection, not that the merge obeys it.

Two pairs close that gap, and each catches a different mistake. With 201 and 203 selected, the oldest registration of the whole list, 202, is outside the selection. The survivor has to be 201, registered on 2025-03-01, since 203 dates from 2025-05-01. Code that searched the list for the oldest date would pick 202 and fail here.

With 201 and 202 selected, the survivor is 202, which is the higher code of the pair. Code that kept the lowest code or the first one chosen would leave 201 and fail. Prospect 203 is the bystander this time, and it owns both a contact and a project, so the case also shows that an unselected project stays where it is. In the other pair the bystander 202 has a contact but no project.

The expected texts follow from the inserted rows. For 201 and 203 the state query gives "201,202 / 201:A1,202:B1,201:C1 / 201:PA,201:PC": the contacts are ordered by name, so B1 sits in the middle under its own prospect. For 201 and 202 it gives "202,203 / 202:A1,202:B1,203:C1 / 202:PA,203:PC". A merge of everything would give the all-202 text in both cases, and both comparisons would fail.

The present selection loop cannot express a pair safely. It selects by row position, and nothing in the test says which code stands in which row. With all three rows taken the order is irrelevant, but with two it decides the case. I therefore look the code up in the dataset with `Coluna`, which returns a field's values in dataset order, and ask the grid's model for the matching index through `IndiceDaLinha`. That stays right if the grid shows its rows in another order than the dataset.

There is a second trap in the selection. The grid may already have a row selected when merge mode starts; the one-row test processes a merge without selecting anything itself, so that is probably the case. With all rows selected an extra one cannot matter, but with a pair it would turn into a merge of three. So the first row goes in with `ClearAndSelect` and the following ones with `Select`. This replaces whatever was selected before without passing through an empty selection.

I also want the precondition to be exact. The present check compares the number of selected keys with 3. For a pair, a count of 2 would accept the wrong two rows, so I sort the selected keys, join them with commas and compare the text with the codes requested. For the three-row case this is stricter than the count, because it names the codes too. The codes have three digits each, so sorting them as text gives ascending order, and the helper's comment asks callers to pass them that way.

The setup, the selection and the confirmation are the same for the three cases, so I put them in a fixture helper, `Mescla`, that takes the codes. Copying the body twice would repeat the long insert statements and let them drift apart. A single test that loops over the cases is the other option, but a merge destroys its input and each case would have to restore the tables first. Each test opens its own fresh demo database, so separate tests stay independent and their names say what broke.

The insert of the three prospects also appears word for word in the filters' test, where the registration dates matter just as much. I move it into `InsereTres` and let both use it. In the filters' test the call stays before `AbreLista`, because there the rows have to exist when the list opens. In the merge helper it comes after `AbreComo`, followed by `Modulo->Atualizar(true)`, which is the order the merge test has today. The visits and services in the filters' test go in with a statement of their own after the prospects, so their codes exist by then.

An `ASSERT` inside a helper leaves only the helper, so a failed precondition would let the test carry on and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure. The assertions that stop the merge test today, three listed rows and a correct selection, therefore still stop it.

The state query becomes a helper too, `EstadoMescla`, with its SQL unchanged. It reads the contacts without a filter, which makes a contact left under a removed prospect visible, and I want that property in the new cases as well. Prospects and projects are still restricted to codes above 200.

After each pair I also check that the list shows two rows and that the notice is hidden. No refresh is asked for between the merge and the count, so this tests that the merge reloads the list, as the three-row test already does with its count of 1. Those two final checks of the three-row test stay as they are. The expectation for all three codes is the same text as before, now compared with the helper's result.

One assumption deserves naming: two rows are enough for a merge. The module refuses one row with its minimum message, and joining two prospects is the smallest merge that makes sense, so I take two as the minimum. The confirmation is answered with a single `mrYes`, as for three rows, since the number of rows should not change the number of questions. The comment at the top of the tests mentions just the merge notice and the one-row message, so I extend it to the merge of the selected rows.

@@ -1,7 +1,8 @@
 // "Empresas Prospectadas" driven offscreen as joão: a new prospect with its contacts, service,
 // visit and tag written in one transaction, in that order; a visit the server refuses keeps
-// nothing and every list its rows; the closing date in the visit dialog; the merge notice and
-// its one-row message. Screenshots go to capturas/ in the build folder.
+// nothing and every list its rows; the closing date in the visit dialog; the merge notice, its
+// one-row message and the merge of the selected rows, all or some of the list. Screenshots go to
+// capturas/ in the build folder.
 #include "RegistroTeste.h"
 
 #include "InstalacaoTeste.h"
@@ -62,6 +63,14 @@
             "CREATE TRIGGER l AFTER INSERT OR UPDATE OR DELETE ON gxr.dvcl_prospeccaoetiqueta FOR EACH ROW EXECUTE FUNCTION public.loga_escrita();"));
         AbreLista(QLatin1String(psLogin), "TdmPRSP_Prospeccao", 274, QSize(1200, 420));
     }
+    // Three prospects of representative 2. The oldest registration is 202, which is neither the
+    // first nor the last code, so a choice made by position shows.
+    void InsereTres()
+    {
+        Banco(QStringLiteral(
+            "INSERT INTO gxr.dvcl_prospeccao (codprospeccao, nomeempresa, apelido, codstatus, idrepresentante, dhcadastro) VALUES"
+            " (201, 'ALFA', 'A', 1, 2, '2025-03-01'), (202, 'BETA', 'B', 1, 2, '2024-01-01'), (203, 'GAMA', 'C', 1, 2, '2025-05-01')"));
+    }
     // Fixes the form type for NaForma. pAcao opens the form although it is the second argument;
     // pNaForma runs while the form is open.
     void NaProspeccao(const std::function<void(TFPRSP_Prospeccao_Cadastro &)> &pNaForma, const std::function<void()> &pAcao)
@@ -142,6 +151,50 @@
     // The last message on a single line, with "|" for each line break, which keeps failure output
     // readable. Text searched for across a line break has to use "|" as well.
     QString Ultima() const { return QString(Roteiro.Ultima().sTexto).replace(QLatin1Char('\n'), QLatin1Char('|')); }
+    // Opens the list on the three prospects and merges those in psCodigos, which come in
+    // ascending order with commas between them. An ASSERT in here leaves this function alone, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Mescla(const QString &psCodigos)
+    {
+        AbreComo("joao");
+        InsereTres();
+        // 202 has no project of its own, so a project found on it later must have been moved.
+        Banco(QStringLiteral(
+            "INSERT INTO gxr.dvcl_prospeccaofone (codprospeccao, nomecontato) VALUES (201, 'A1'), (202, 'B1'), (203, 'C1');"
+            "INSERT INTO gxr.dvcl_projeto (codprospeccao, nomeprojeto, anoreferencia) VALUES (201, 'PA', 2027), (203, 'PC', 2027)"));
+        // The list was opened before these rows existed.
+        Modulo->Atualizar(true);
+        ASSERT_EQ(Modulo->QPesquisa->RecordCount(), 3);
+        Roteiro.Responde(mrYes);
+        Lista->acMesclar->trigger();
+        // Rows are found by code, as the list's order is not part of the test. The first one
+        // replaces whatever was selected before; the others add to it.
+        const QStringList LslListados = Coluna(Modulo->QPesquisa, "CODPROSPECCAO");
+        QItemSelectionModel::SelectionFlag LeModo = QItemSelectionModel::ClearAndSelect;
+        for (const QString &LsCodigo : psCodigos.split(QLatin1Char(','))) {
+            const int LiLinha = int(LslListados.indexOf(LsCodigo));
+            ASSERT_GE(LiLinha, 0) << LsCodigo.toStdString();
+            Lista->Grade()->selectionModel()->select(Lista->Grade()->Modelo()->IndiceDaLinha(LiLinha), LeModo | QItemSelectionModel::Rows);
+            LeModo = QItemSelectionModel::Select;
+        }
+        QStringList LslMarcados = Lista->Grade()->ChavesSelecionadas(QStringLiteral("CODPROSPECCAO"));
+        LslMarcados.sort();
+        ASSERT_EQ(LslMarcados.join(QLatin1Char(',')).toStdString(), psCodigos.toStdString());
+        Roteiro.Responde(mrYes);
+        Lista->acProcessarUniao->trigger();
+    }
+    // What a merge left: the prospects, then each contact and each project with its prospect's
+    // code. The contacts are read without a filter, so one left under a removed prospect would
+    // show as well.
+    std::string EstadoMescla() const
+    {
+        return Banco(QStringLiteral("SELECT concat_ws(' / ', (SELECT string_agg(codprospeccao::text, ',' ORDER BY codprospeccao) FROM gxr.dvcl_prospeccao"
+                                    " WHERE codprospeccao > 200), (SELECT string_agg(codprospeccao || ':' || nomecontato, ',' ORDER BY nomecontato)"
+                                    " FROM gxr.dvcl_prospeccaofone), (SELECT string_agg(codprospeccao || ':' || nomeprojeto, ',' ORDER BY nomeprojeto)"
+                                    " FROM gxr.dvcl_projeto WHERE codprospeccao > 200))"))
+            .trimmed()
+            .toStdString();
+    }
     // Hides the inherited Foto, so the call below must stay qualified or it would call itself. The
     // edit form is first taken out of any maximised state and shrunk to its minimum size, so the
     // picture shows the tightest layout; other widgets are captured as they are.
@@ -381,9 +434,8 @@
     // options. 201 has a visit in June 2026 and no service; 202 was registered in 2024, has a
     // visit on 1 July and service 1 with a supplier; 203 has service 2, no supplier and no visit.
     FpP = std::make_unique<TPrincipalTeste>(QStringLiteral("joao"), false);
+    InsereTres();
     Banco(QStringLiteral(
-        "INSERT INTO gxr.dvcl_prospeccao (codprospeccao, nomeempresa, apelido, codstatus, idrepresentante, dhcadastro) VALUES"
-        " (201, 'ALFA', 'A', 1, 2, '2025-03-01'), (202, 'BETA', 'B', 1, 2, '2024-01-01'), (203, 'GAMA', 'C', 1, 2, '2025-05-01');"
         "INSERT INTO gxr.dvcl_prospeccaovisita (codprospeccao, dhcontato, descricao, consrealizado) VALUES"
         " (201, '2026-06-10 14:00', 'V', 1), (202, '2026-07-01 09:00', 'W', 1);"
         "INSERT INTO gxr.dvcl_prospeccaoservico (codprospeccao, codservico, codterceira, consativo) VALUES (202, 1, 1, 1),"
@@ -498,38 +550,31 @@
 // contact and project; the other two are gone.
 TEST_F(TProspeccao, MesclarTresFicaOMaisAntigo)
 {
-    AbreComo("joao");
-    // The oldest registration is 202, which is neither the first nor the last code, so picking by
-    // position would fail. It has no project of its own, so both projects found on it later must
-    // have been moved.
-    Banco(QStringLiteral(
-        "INSERT INTO gxr.dvcl_prospeccao (codprospeccao, nomeempresa, apelido, codstatus, idrepresentante, dhcadastro) VALUES"
-        " (201, 'ALFA', 'A', 1, 2, '2025-03-01'), (202, 'BETA', 'B', 1, 2, '2024-01-01'), (203, 'GAMA', 'C', 1, 2, '2025-05-01');"
-        "INSERT INTO gxr.dvcl_prospeccaofone (codprospeccao, nomecontato) VALUES (201, 'A1'), (202, 'B1'), (203, 'C1');"
-        "INSERT INTO gxr.dvcl_projeto (codprospeccao, nomeprojeto, anoreferencia) VALUES (201, 'PA', 2027), (203, 'PC', 2027)"));
-    // The list was opened before these rows existed.
-    Modulo->Atualizar(true);
-    ASSERT_EQ(Modulo->QPesquisa->RecordCount(), 3);
-    Roteiro.Responde(mrYes);
-    Lista->acMesclar->trigger();
-    QAbstractItemModel *LpModelo = Lista->Grade()->model();
-    // Select adds to the selection, whereas ClearAndSelect would leave just the last row.
-    for (int i = 0; i < 3; ++i)
-        Lista->Grade()->selectionModel()->select(LpModelo->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(Lista->Grade()->ChavesSelecionadas(QStringLiteral("CODPROSPECCAO")).size(), 3);
-    Roteiro.Responde(mrYes);
-    Lista->acProcessarUniao->trigger();
-    // Expected: 202 alone survives, with the three contacts and both projects under its code. The
-    // contacts are read without a filter, so one left under a removed prospect would show as well.
-    EXPECT_EQ(Banco(QStringLiteral("SELECT concat_ws(' / ', (SELECT string_agg(codprospeccao::text, ',' ORDER BY codprospeccao) FROM gxr.dvcl_prospeccao"
-                                   " WHERE codprospeccao > 200), (SELECT string_agg(codprospeccao || ':' || nomecontato, ',' ORDER BY nomecontato)"
-                                   " FROM gxr.dvcl_prospeccaofone), (SELECT string_agg(codprospeccao || ':' || nomeprojeto, ',' ORDER BY nomeprojeto)"
-                                   " FROM gxr.dvcl_projeto WHERE codprospeccao > 200))"))
-                  .trimmed()
-                  .toStdString(),
-              "202 / 202:A1,202:B1,202:C1 / 202:PA,202:PC");
+    ASSERT_NO_FATAL_FAILURE(Mescla(QStringLiteral("201,202,203")));
+    // Expected: 202 alone survives, with the three contacts and both projects under its code.
+    EXPECT_EQ(EstadoMescla(), "202 / 202:A1,202:B1,202:C1 / 202:PA,202:PC");
     // No refresh is asked for here: the merge itself must have reloaded the list.
     EXPECT_EQ(Modulo->QPesquisa->RecordCount(), 1);
+    EXPECT_TRUE(Lista->lbMesclar->isHidden());
+}
+
+// Two of the three selected, the list's oldest left out: the oldest of the selection stays, and
+// the prospect left out keeps its own contact and receives nothing.
+TEST_F(TProspeccao, MesclarDoisIgnoraOMaisAntigoNaoSelecionado)
+{
+    ASSERT_NO_FATAL_FAILURE(Mescla(QStringLiteral("201,203")));
+    EXPECT_EQ(EstadoMescla(), "201,202 / 201:A1,202:B1,201:C1 / 201:PA,201:PC");
+    EXPECT_EQ(Modulo->QPesquisa->RecordCount(), 2);
+    EXPECT_TRUE(Lista->lbMesclar->isHidden());
+}
+
+// Two of the three selected, the older one with the higher code: it stays all the same, and the
+// prospect left out keeps its contact and its project.
+TEST_F(TProspeccao, MesclarDoisPreservaONaoSelecionado)
+{
+    ASSERT_NO_FATAL_FAILURE(Mescla(QStringLiteral("201,202")));
+    EXPECT_EQ(EstadoMescla(), "202,203 / 202:A1,202:B1,203:C1 / 202:PA,203:PC");
+    EXPECT_EQ(Modulo->QPesquisa->RecordCount(), 2);
     EXPECT_TRUE(Lista->lbMesclar->isHidden());
 }
 
